The server deals new connections to its loop threads in strict rotation, whatever each thread already holds. Connections live very different lengths of time, so when many on one thread close, the others stay crowded while new connections are still split evenly. Each time the server gets ready to accept a connection, it should pick the loop thread that holds the fewest open connections at that moment, and threads with equal counts should take turns. The `maxConnections` limit must still apply to the whole server, and binding, serving and stopping should look the same to callers.

The choice of a loop today is one expression: `nextLoop()` returns `*loops_[nextLoop_++ % loops_.size()]`. It counts how many times a loop has been asked for and knows nothing about what the loops hold. A connection stays on the loop it was accepted on for its whole life, so a bad placement is never corrected later. Rotation spreads arrivals evenly, but it does not spread the connections that are still open.

An example with two loops shows the effect. Six connections arrive and go to loops 0, 1, 0, 1, 0, 1, which leaves the counts at 3 and 3. Then the three on loop 1 close, so the counts are 3 and 0. The next five arrivals go to loops 0, 1, 0, 1, 0 under the present code, and the counts end at 6 and 2. The gap of three connections has grown to four, although loop 1 was empty when those five began to arrive.

The server cannot do better now because it does not know the counts per loop. There is a single `open_`, and the single `context_` holds a reference to it. From that number I can tell that three connections are open, but not that all three share a loop. The first need is therefore a count for each loop.

`ConnectionContext` already offers a way to get one. A connection raises `context_.open` in its constructor and lowers it in its destructor, and `open` is a reference to whatever atomic the context was built with. If each loop has its own context with its own counter, the counts per loop follow without any change to the connection class. The options, router, web folder and the two pools remain shared by reference.

At that point a loop consists of an `io_context`, a counter, a context and the store's reads for it. Today the `io_context` objects and the reads sit in two parallel vectors, `loops_` and `loopReads_`, and `readsOf` searches for the matching index by comparing addresses on every admitted connection. Adding a third and fourth parallel vector would make that worse. I prefer a small `Loop` class that owns all four parts, so that `readsOf` disappears and the accept handler simply carries the loop it chose.

`nextLoop()` then scans the loops and keeps the one with the lowest count. The scan starts at the position after the last chosen loop and replaces its candidate only when a count is strictly smaller. This matters for ties. If the scan always started at loop 0, a server with short connections, whose counts are often all zero, would send nearly everything to the first loop, which also carries the acceptor. With the moving start, equal loops take turns, and as long as nothing closes the sequence is the same rotation as today.

There is a question of when to choose. `async_accept` needs the target `io_context` at the start, because the socket is created on it, so the choice is made when the server begins to wait for a connection and not when one arrives. Closings during that wait are not considered until the following accept. I could accept on the first loop and move the descriptor afterwards, but that means releasing and registering every socket a second time. The cost of staying simple is that one arrival may land on a loop that has since become the fuller one, and the next choice sees current counts.

The example above includes this effect. After the sixth connection is admitted the counts are 3 and 3, so loop 0 is already chosen for the seventh before the three on loop 1 close. The seventh makes the counts 4 and 0. The eighth, ninth, tenth and eleventh all go to loop 1, and the counts end at 4 and 4, where rotation gives 6 and 2.

This relies on the counter being current when the next choice is made. The accept handler calls `admit` before it calls `accept()` again, and the connection is constructed inside `admit`, so its increment has already happened. Only the posted call to `start()` runs later on the other thread. A burst of arrivals is therefore counted correctly one by one.

The limit has to keep its meaning for the whole server, so `admit` compares the sum of the counters with `maxConnections`. With a limit of 4, counts of 3 and 1 refuse the next connection, and counts of 2 and 1 let it in, exactly as a single total of 4 or 3 does now. Increments happen only where connections are admitted, so while the sum is being taken a counter can only fall. The sum can be slightly too high for an instant, never too low, which means the limit is not exceeded.

Destruction order needs care, since `~Connection` writes to its counter. Inside `Loop` I declare the counter and the context first, then the `io_context`, then the reads. Members are destroyed in reverse, so the reads end first, then the `io_context` destroys the handlers and connections it still holds, and the counter is still alive at that point. `loops_` keeps its place after the pools, the router and the TLS context, which the connections also use.

The work guards can move as well. `run()` keeps a separate vector of guards for every loop but the first. If `Loop::run()` holds its own guard, that vector goes away and the first loop gets a guard too. This does not delay shutdown, because `stop()` ends in `stopLoops()`, which stops each `io_context` explicitly, and a stopped context returns from `run()` whether or not a guard exists.

The loops are now built by a non-static `makeLoops` that reads `options_`, `router_`, `web_`, `workers_` and `readers_` during construction. This is safe because those members are declared before `loops_` and are therefore initialised already. The lower bound of one loop stays in the same place, so `loops_.front()` remains valid for the acceptor and the retry timer.

A test should keep several connections open on a server with two loops, close the ones on a single loop, open more and check that the emptier loop receives them after at most one misplaced arrival. The loop of a connection is not public, so such a test probably has to go through a store that records which `io_context` its `loopReads` serve. A second test should fill the server to a small `maxConnections` across both loops, check that one more is closed, then release one and check that a new connection is served. The programs and tests that call `bind`, `run`, `waitUntilServing` and `stop` need no change.

@@ -34,6 +34,57 @@
     {"data", "application/octet-stream"},
 };
 
+// One event loop with what belongs to it alone: its connections, their count and the store's
+// board reads for it. A connection lives on one loop for its whole life, so the loops share no
+// queue, no lock and no strand.
+class Loop {
+public:
+    Loop(service::Service& service, const HttpServerOptions& options, const Router& router,
+         const WebFolder& web, asio::thread_pool& workers, asio::thread_pool& readers)
+        : context_{options, router, web, workers, readers, open_},
+          reads_(service.loopReads(io_)) {}
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    asio::io_context& io() { return io_; }
+    // The connections held now; any thread may ask.
+    std::size_t open() const { return open_.load(); }
+
+    // Serves on the calling thread until stop(), also while it holds no connection.
+    void run() {
+        const auto idle = asio::make_work_guard(io_);
+        io_.run();
+    }
+    // Thread-safe.
+    void stop() { io_.stop(); }
+
+    // Makes the connection of a socket accepted for this loop (over TLS when `tls` is set).
+    // It counts as open at once and starts on this loop, the only thread that ever touches it.
+    void admit(tcp::socket socket, std::string address, asio::ssl::context* tls) {
+        if (tls)
+            start(std::make_shared<Connection<TlsStream>>(
+                context_, reads_.get(), std::move(address), std::move(socket), *tls));
+        else
+            start(std::make_shared<Connection<beast::tcp_stream>>(
+                context_, reads_.get(), std::move(address), std::move(socket)));
+    }
+
+private:
+    template <class Started>
+    void start(std::shared_ptr<Started> connection) {
+        asio::post(io_, [connection = std::move(connection)] { connection->start(); });
+    }
+
+    std::atomic<std::size_t> open_{0};
+    // All but the count is the same on every loop.
+    ConnectionContext context_;
+    // A hint of one thread lets the context skip the locking a context run by several threads
+    // needs. Its destruction ends the connections still held, which use the members above.
+    asio::io_context io_{1};
+    // nullptr when the store has none; they end before their loop.
+    std::unique_ptr<service::LoopReads> reads_;
+};
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -44,11 +95,9 @@
           web_(options_.webDir),
           workers_(static_cast<std::size_t>(std::max(1, options_.workers))),
           readers_(static_cast<std::size_t>(std::max(1, options_.readers))),
-          context_{options_, router_, web_, workers_, readers_, open_},
-          loops_(makeLoops(options_.loopThreads)),
-          acceptor_(*loops_.front()),
-          retry_(*loops_.front()) {
-        for (auto& loop : loops_) loopReads_.push_back(service.loopReads(*loop));
+          loops_(makeLoops(service)),
+          acceptor_(loops_.front()->io()),
+          retry_(loops_.front()->io()) {
         if (!options_.certFile.empty() && !options_.keyFile.empty()) loadTls();
     }
 
@@ -82,13 +131,10 @@
     bool run() {
         if (!acceptor_.is_open()) return false;
         accept();
-        // Each loop but the first (which holds the acceptor) waits for connections to come.
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> idle;
+        // The first loop (which holds the acceptor) runs on the calling thread.
         std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < loops_.size(); ++i) {
-            idle.push_back(asio::make_work_guard(*loops_[i]));
+        for (std::size_t i = 1; i < loops_.size(); ++i)
             threads.emplace_back([loop = loops_[i].get()] { loop->run(); });
-        }
         {
             std::lock_guard lock(mutex_);
             serving_ = true;
@@ -100,7 +146,7 @@
     }
 
     void stop() {
-        asio::post(*loops_.front(), [this] {
+        asio::post(loops_.front()->io(), [this] {
             beast::error_code ignored;
             acceptor_.close(ignored);
             retry_.cancel();
@@ -116,13 +162,13 @@
     }
 
 private:
-    // One io_context per loop thread: a connection lives on one loop for its whole life, so the
-    // loops share no queue, no lock and no strand; a hint of one thread lets each context skip
-    // the locking a context run by several threads needs.
-    static std::vector<std::unique_ptr<asio::io_context>> makeLoops(int count) {
-        std::vector<std::unique_ptr<asio::io_context>> loops;
-        for (int i = 0; i < std::max(1, count); ++i)
-            loops.push_back(std::make_unique<asio::io_context>(1));
+    // One loop per loop thread. Called while loops_ is initialised: it may use only the
+    // members declared before it.
+    std::vector<std::unique_ptr<Loop>> makeLoops(service::Service& service) {
+        std::vector<std::unique_ptr<Loop>> loops;
+        for (int i = 0; i < std::max(1, options_.loopThreads); ++i)
+            loops.push_back(std::make_unique<Loop>(service, options_, router_, web_, workers_,
+                                                   readers_));
         return loops;
     }
 
@@ -130,8 +176,30 @@
         for (auto& loop : loops_) loop->stop();
     }
 
-    // The loop of the next connection: round robin.
-    asio::io_context& nextLoop() { return *loops_[nextLoop_++ % loops_.size()]; }
+    // The loop of the next connection: the one that holds the fewest now. The search starts
+    // after the loop chosen last, so loops that hold equally many take turns.
+    Loop& nextLoop() {
+        std::size_t chosen = nextLoop_;
+        std::size_t fewest = loops_[chosen]->open();
+        for (std::size_t step = 1; step < loops_.size(); ++step) {
+            const std::size_t i = (nextLoop_ + step) % loops_.size();
+            const std::size_t open = loops_[i]->open();
+            if (open < fewest) {
+                chosen = i;
+                fewest = open;
+            }
+        }
+        nextLoop_ = (chosen + 1) % loops_.size();
+        return *loops_[chosen];
+    }
+
+    // The connections of all loops. Only admit() adds to them, so asked from there the sum is
+    // never too low.
+    std::size_t openConnections() const {
+        std::size_t open = 0;
+        for (const auto& loop : loops_) open += loop->open();
+        return open;
+    }
 
     bool tlsAsked() const { return !options_.certFile.empty() && !options_.keyFile.empty(); }
 
@@ -147,8 +215,10 @@
     }
 
     void accept() {
-        acceptor_.async_accept(nextLoop(), [this](beast::error_code ec,
-                                                              tcp::socket socket) {
+        // The socket is made on its loop, so the loop is chosen before the connection comes.
+        Loop& loop = nextLoop();
+        acceptor_.async_accept(loop.io(), [this, &loop](beast::error_code ec,
+                                                        tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
             if (ec) {
                 retry_.expires_after(kAcceptRetry);
@@ -157,41 +227,22 @@
                 });
                 return;
             }
-            admit(std::move(socket));
+            // Admitted first, so that the next choice of a loop counts this connection.
+            admit(loop, std::move(socket));
             accept();
         });
     }
 
-    void admit(tcp::socket socket) {
+    void admit(Loop& loop, tcp::socket socket) {
         beast::error_code ec;
-        if (open_.load() >= options_.maxConnections) {
+        if (openConnections() >= options_.maxConnections) {
             socket.close(ec);
             return;
         }
         socket.set_option(tcp::no_delay(true), ec);
         const auto peer = socket.remote_endpoint(ec);
         if (ec) return;
-        std::string address = peer.address().to_string();
-        // The connection starts on its own loop, the only thread that ever touches it.
-        const auto loop = socket.get_executor();
-        service::LoopReads* reads = readsOf(loop.context());
-        if (tls_)
-            start(loop, std::make_shared<Connection<TlsStream>>(context_, reads, std::move(address),
-                                                                std::move(socket), *tls_));
-        else
-            start(loop, std::make_shared<Connection<beast::tcp_stream>>(
-                            context_, reads, std::move(address), std::move(socket)));
-    }
-
-    service::LoopReads* readsOf(const asio::execution_context& loop) const {
-        for (std::size_t i = 0; i < loops_.size(); ++i)
-            if (loops_[i].get() == &loop) return loopReads_[i].get();
-        return nullptr;
-    }
-
-    template <class Loop, class Started>
-    static void start(const Loop& loop, std::shared_ptr<Started> connection) {
-        asio::post(loop, [connection = std::move(connection)] { connection->start(); });
+        loop.admit(std::move(socket), peer.address().to_string(), tls_.get());
     }
 
     HttpServerOptions options_;
@@ -199,18 +250,15 @@
     WebFolder web_;
     asio::thread_pool workers_;
     asio::thread_pool readers_;
-    std::atomic<std::size_t> open_{0};
-    ConnectionContext context_;
     std::unique_ptr<asio::ssl::context> tls_;
     std::atomic<bool> serving_{false};
     std::mutex mutex_;
     std::condition_variable serving_changed_;
-    // Accepts run on the first loop only, so this needs no lock.
+    // Where the search for the next connection's loop starts. Accepts run on the first loop
+    // only, so this needs no lock.
     std::size_t nextLoop_ = 0;
     // Last: their destruction ends the connections still held, which use everything above.
-    std::vector<std::unique_ptr<asio::io_context>> loops_;
-    // The store's board reads of each loop (nullptr: none); they end before their loops.
-    std::vector<std::unique_ptr<service::LoopReads>> loopReads_;
+    std::vector<std::unique_ptr<Loop>> loops_;
     tcp::acceptor acceptor_;
     asio::steady_timer retry_;
 };
